When the check after a slot write fails, the error often hides what went wrong. With sizes only, a file that is missing from the pedal reads like an empty one, down to "holds 0 of 0 bytes". With the full check, such a file just gives "reading … back failed". A local source file that has disappeared or changed size is only "cannot read …". Please have the error say when the file is missing on the pedal, and when the local file is not found or has changed size. Keep the present wording at the start, and leave the outcomes as they are.

The check after a slot write reports through `strWhy`, and that text is what a person has to act on once the retry has failed as well. In three places the text is vaguer than what the program knows or could cheaply find out. The outcomes themselves are right, so I only want to improve the words and leave the decisions alone.

The clearest case is the size-only check. It calls `GetInfo` and then joins two different faults in one condition, `!info.exists || info.size != file.iSize`. The message prints 0 as the held size when the entry does not exist. For a file of 1200 bytes, a missing file and an existing empty one therefore both give "holds 0 of 1200 bytes". If the source file is itself empty and is missing on the pedal, the message becomes "holds 0 of 0 bytes", which reads like success reported as failure.

I split that condition. A missing entry keeps the old sentence and gains a suffix, so the 0-byte example becomes "holds 0 of 0 bytes: the file is missing on the pedal". An existing file with the wrong size goes through the second test and gives the same text as before: 1000 bytes held against 1200 expected is still "holds 1000 of 1200 bytes". An existing empty file that should be empty still passes both tests.

The full check loses the same fact in another way. Any `E_COMPARE_NOT_READ` result ends in "reading %1 back failed", whether the file could not be opened or the transfer broke off halfway. A missing file most probably shows up here as a failed open. After that failure I can ask `GetInfo` once and add the same suffix if the pedal says that the file does not exist. Asking before the comparison would cost an extra exchange for every file of a healthy write, so I ask only once the comparison has failed.

That question makes sense only if the file never opened, because a file that opened was there. `compareWithPedal` hands back the pedal's size once the file has opened, so starting `remoteSize` at -1 instead of 0 tells the two situations apart without touching its signature. The `E_COMPARE_DIFFERENT` branch also uses `remoteSize`, but that result should only arise after an open, when the variable already holds the real size. This is worth confirming while I am there.

I also skip the question when `ZentrelClient::lastAnswerLost()` is true. In that case the open got no usable answer, and a further exchange would probably just wait for its own time limit before `fail` asks whether the pedal still answers. If the extra `GetInfo` fails, or says that the file exists, the message stays exactly "reading … back failed". I do not want to guess a cause that the pedal has not confirmed. The result still comes from `fail`, so the choice between `E_FAILED` and `E_GONE` is made where it is made today.

The third place is on this side of the line. `E_COMPARE_LOCAL_UNREADABLE` always gives "cannot read %1", although the file may read perfectly well and simply have another size than the source recorded. A small helper can look at the file with `QFileInfo` at that moment. If the file does not exist, the text ends in ": file not found". If it is a regular file whose size went from 1200 to 1000 bytes, the text ends in ": its size changed from 1200 to 1000 bytes". For anything else, such as a permission problem on a file of the right size, the old sentence stands alone. The outcome stays `E_FAILED`, and the pedal is still not asked.

I considered returning a more detailed result from `compareWithPedal`, with separate values for a failed open and a changed local file. That would change a declaration in the class header for the sake of error text, whereas the facts can be obtained after the failure. The price is that the local file is examined a moment after the comparison gave up, so a file restored in between falls back to the plain sentence, which is acceptable. The suffix for the pedal side lives in one helper, so both kinds of check use the same words.

Appending to the old sentences, rather than replacing them, matters for whoever already looks for them. Anything that searches for "holds 0 of 1200 bytes" or "cannot read" still finds it. Only a comparison of the whole text in one of the newly explained cases would notice the difference, and that difference is the purpose of the work.

Tests should pin down a missing file under both settings, including one with an expected size of 0, next to an existing short file whose text must not change. For the full check, a file that exists but will not open should keep the bare sentence, and a lost answer should cause no additional `GetInfo`. On the local side, a deleted file, a resized one and an unreadable one of the right size cover the three branches of the helper.

@@ -7,9 +7,36 @@
 #include "link/zentrelclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both kinds of check say it with the same words: strWhat is what the check found, to which the
+// pedal's answer that it has no such file is added.
+QString missingOnPedal(const QString& strWhat)
+{
+    return strWhat + QStringLiteral(": the file is missing on the pedal");
+}
+
+// Why a local file of the source could not be compared: it is gone, or its size is no longer the
+// recorded one. When neither holds, the sentence stays at "cannot read".
+QString localFault(const QString& strLocal, qint64 iRecorded)
+{
+    const QString why = QStringLiteral("cannot read %1").arg(strLocal);
+    const QFileInfo info(strLocal);
+    if (!info.exists())
+        return why + QStringLiteral(": file not found");
+    if (info.isFile() && info.size() != iRecorded)
+        return why
+            + QStringLiteral(": its size changed from %1 to %2 bytes")
+                  .arg(QString::number(iRecorded), QString::number(info.size()));
+    return why;
+}
+
+} // namespace
 
 SafeSlotWriter::Outcome SafeSlotWriter::check(
     const QString& strRemote, const stSlotSource& source, E_VERIFY_WRITES eVerify, QString& strWhy)
@@ -38,11 +65,14 @@
         FileSystemEntryInfo info;
         if (m_client.GetInfo(remote, false, &info) != 0)
             return fail(QStringLiteral("cannot read the size of %1").arg(remote));
-        // A missing file is reported as holding 0 bytes, for example "holds 0 of 1200 bytes".
-        if (!info.exists || info.size != file.iSize)
-            return fail(
-                QStringLiteral("%1 holds %2 of %3 bytes")
-                    .arg(remote, QString::number(info.exists ? info.size : 0), QString::number(file.iSize)));
+        // A missing file is told apart from an empty one: "holds 0 of 1200 bytes" alone would fit
+        // both, and for a file sent with 0 bytes it would not even sound like a failure.
+        if (!info.exists)
+            return fail(missingOnPedal(
+                QStringLiteral("%1 holds 0 of %2 bytes").arg(remote, QString::number(file.iSize))));
+        if (info.size != file.iSize)
+            return fail(QStringLiteral("%1 holds %2 of %3 bytes")
+                            .arg(remote, QString::number(info.size), QString::number(file.iSize)));
     }
     return Outcome::E_DONE;
 }
@@ -55,7 +85,7 @@
         return answers() ? Outcome::E_FAILED : Outcome::E_GONE;
     };
     const QString local = source.strLocalFolder + QLatin1Char('/') + file.strPath;
-    qint64 remoteSize = 0;
+    qint64 remoteSize = -1; // stays negative when the pedal's file never opened
     switch (compareWithPedal(strRemote, local, file.iSize, &remoteSize)) {
     case E_COMPARE_SAME:
         return Outcome::E_DONE;
@@ -69,12 +99,20 @@
     // An unreadable local file is a failure on this side, so it is E_FAILED without asking whether
     // the pedal answers.
     case E_COMPARE_LOCAL_UNREADABLE:
-        strWhy = QStringLiteral("cannot read %1").arg(local);
+        strWhy = localFault(local, file.iSize);
         return Outcome::E_FAILED;
     case E_COMPARE_NOT_READ:
         break;
     }
-    return fail(QStringLiteral("reading %1 back failed").arg(strRemote));
+    QString why = QStringLiteral("reading %1 back failed").arg(strRemote);
+    // A file that did not open may be missing, which costs one more exchange to learn, on this
+    // failure path only. A pedal that gave no answer to the open is not asked.
+    if (remoteSize < 0 && !ZentrelClient::lastAnswerLost()) {
+        FileSystemEntryInfo info;
+        if (m_client.GetInfo(strRemote, false, &info) == 0 && !info.exists)
+            why = missingOnPedal(why);
+    }
+    return fail(why);
 }
 
 // The pedal's file read block by block and compared with the local one as it arrives: no
